TMenuItem states several of its rules twice. The widget that holds an item's children is worked out separately for inserting and for removing, taking an item away from its parent is spelled out both on destruction and on insertion, and the two caption setters each drive the action's separator flag and text by hand. A later change to one copy can silently miss the other, leaving a stale entry in a menu or a separator that carries text. Each of these rules should stand in one place, with menus, captions and ownership behaving exactly as they do today.

Three small rules in this class exist in two copies. Remove picks the widget to take the action from with its own conditional, FBar for a main menu's root item and FSubMenu otherwise, while Insert asks childrenShownIn() for the same widget. The destructor and Insert both test FParent and then call Remove on it. setCaption and setDeclaredCaption both write FCaption and then set the separator flag and the text on FAction. None of these copies is wrong now, so this is a matter of keeping them from drifting apart.

The widget choice matters most. Insert and Remove must agree on it, because an action inserted into one widget and removed from another stays behind as a stale entry. Remove can simply call childrenShownIn(). The reason it probably does not do so already is that this function may make the submenu, which looks wrong on a removal path. But Remove returns early unless removeOne found the item, so by that point the item has had at least one child, and the comment on childrenShownIn() says that the submenu is made with the first child. The call therefore only looks the submenu up. I put that reasoning next to the call and extend the function's comment, since a reader would otherwise ask the same question.

The root item's case also stays the same. When no menu bar is attached, FBar is null, and the if around removeAction skips the call, just as it does for insertion. I am assuming that FRootOf is set once, when the main menu makes its root item, and does not change while children are present; that is worth checking in TMainMenu, although the present conditional leans on the same assumption.

For detaching, a file-local function that uses the public Parent() and Remove() is enough. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file has any use for it. The order of the steps must survive. In the destructor, the children's FParent pointers are cleared first, then the item leaves its parent, then FSubMenu is deleted. In Insert, detaching has to come before the clamp, because removing an item from the same parent lowers Count().

An example shows why that order counts. Take a parent with three children and call Insert(3, item) with its first child. The present code removes the child, so Count() is 2, the index is clamped from 3 to 2, before is null, and the item lands at the end. With detachFromParent in the same position, the numbers are identical. If the clamp ran first, the index would stay 3 while the list held only two items, and the insertion would be out of range.

For captions, the shared part is what the action shows: a separator has no text, and anything else shows its text. showCaption takes the caption and a flag, and each setter keeps its own decision about the flag. I considered having setDeclaredCaption call setCaption and then correct the result for a "-", but an existing separator would then briefly become an ordinary entry on every assignment. Passing the flag avoids that intermediate state and keeps the order of separator first, text second.

With values: setDeclaredCaption("-") gives FCaption "-", a separator flag of true and an empty text, both before and after. setCaption("-") gives FCaption "-", a flag of false and the text "-", because entries made in code are to appear literally. setDeclaredCaption("&Open") gives a flag of false and the text "&Open". Calling setCaption on an item that was a separator still clears the flag.

Tests should pin the behaviour rather than the helpers. Useful checks are that an item moved from one submenu to another appears in the second menu's actions and no longer in the first's, that destroying a child removes its entry from its parent, and that removing an item from a menu with no bar attached is harmless. For captions, the two setters given the same "-" should differ in the action's separator flag and text while Caption() returns "-" for both. No caller needs to change, since every public signature stays as it is.

@@ -8,6 +8,25 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QSignalBlocker>
+
+namespace {
+
+// Takes the item out of the menu or item it is a child of, if any.
+void detachFromParent(TMenuItem *item)
+{
+    if (TMenuItem *parent = item->Parent())
+        parent->Remove(item);
+}
+
+// Shows the caption as the action's text, or the action as a separator
+// line, which has no text of its own.
+void showCaption(QAction *action, const QString &caption, bool line)
+{
+    action->setSeparator(line);
+    action->setText(line ? QString() : caption);
+}
+
+} // namespace
 
 TMenuItem::TMenuItem(QObject *parent) : QObject(parent), FAction(new QAction(this))
 {
@@ -28,24 +47,20 @@
     // reach back into this half-destroyed item.
     for (TMenuItem *item : std::as_const(FItems))
         item->FParent = nullptr;
-    if (FParent)
-        FParent->Remove(this);
+    detachFromParent(this);
     delete FSubMenu;
 }
 
 void TMenuItem::setCaption(const QString &caption)
 {
     FCaption = caption;
-    FAction->setSeparator(false);
-    FAction->setText(caption);
+    showCaption(FAction, caption, false);
 }
 
 void TMenuItem::setDeclaredCaption(const QString &caption)
 {
-    const bool line = caption == QLatin1String("-");
     FCaption = caption;
-    FAction->setSeparator(line);
-    FAction->setText(line ? QString() : caption);
+    showCaption(FAction, caption, caption == QLatin1String("-"));
 }
 
 QString TMenuItem::ShortCut() const
@@ -95,8 +110,7 @@
 
 void TMenuItem::Insert(int index, TMenuItem *item)
 {
-    if (item->FParent)
-        item->FParent->Remove(item);
+    detachFromParent(item);
     index = std::clamp(index, 0, Count());
     QAction *before = index < Count() ? FItems.at(index)->action() : nullptr;
     FItems.insert(index, item);
@@ -110,12 +124,14 @@
     if (!FItems.removeOne(item))
         return;
     item->FParent = nullptr;
-    if (QWidget *shown = FRootOf ? static_cast<QWidget *>(FBar) : FSubMenu)
+    // The item was a child, so any submenu it was in exists already.
+    if (QWidget *shown = childrenShownIn())
         shown->removeAction(item->action());
 }
 
 // A main menu's root shows its children on the menu bar, when attached;
-// any other item in its submenu, made with its first child.
+// any other item in its submenu, made with its first child and kept from
+// then on. Inserting and removing both ask here, so that they agree.
 QWidget *TMenuItem::childrenShownIn()
 {
     if (FRootOf)
